The free-transform handle tests prove less than they should. Only the scale drag from the bottom-right corner has its script record checked. The invertible skew is never undone, and the turn is judged only after four quarter turns, which would also pass if the drag did nothing or turned the wrong way. The frame test looks at one square.

Please cover all eight handles by number, place and drawn square, and scaling from each corner about the opposite one. Skew and turn should each be pinned as one record and one undo step, with the backwards words checked as the inverse of the forwards words.

The handle tests drive real presses through the floater tool, which is the right level, but what they check is uneven. The scale drag from handle 6 confirms that the recording holds 60 bytes and starts with 183. The invertible skew from handle 7 only compares `forwards_xy` and `dest_x`. The turn test makes four drags and compares the result with the start. The frame test samples one pixel near handle 6.

The turn is the weakest case. Four quarter turns come back to the identity whichever way they go, so a drag that turns clockwise instead of counter-clockwise ends with the same words. A drag that does nothing does too: `forwards_xx` stays 1, `forwards_yx` stays 0, and `dest_x` has not moved. A check meant to prove that turning works therefore cannot tell a correct turn from a missing one.

What pins it down is a single turn, stopped at ninety degrees. For the default floater the bounds are top 30, left 40, bottom 80, right 140, so the centre is at x 90, y 55. Handle 4 starts at x 140, y 30, which is 50 right of and 25 above the centre. The existing formula carries it to 25 left of and 50 above the centre, which is counter-clockwise on screen.

The skew check tells me which word is which. Moving the bottom side 25 pixels right over a height of 50 gives `forwards_xy` 0.5, so `forwards_xy` is the share of y that goes into x. A counter-clockwise quarter turn then has `forwards_xy` 1 and `forwards_yx` -1, with both diagonal words 0. Applied to the offset (50, -25), these words give (-25, -50), which is where the mouse goes. A turn the wrong way swaps the two signs and fails, and a turn that does nothing fails on all four words.

I keep the four-turn test, because it says something different: errors do not pile up over repeated drags. Both tests need the same geometry, so it moves into a `quarter_turn` helper that reads the bounds of the current floater each time. Reading them again matters, since the bounds change after every turn. The loop then comes down to four calls with the same points and the same `cmdKey` modifier.

The header promises that each drag is one undo step and one set_transform record. The scale test already checks the record form, so I turn those checks into `expect_one_record` and use it for the scale, skew and turn drags. The size check stays an assertion inside the helper, so an empty recording is never indexed. A failure there returns from the helper only, and the test still fails.

For the skew I start a new recording just before the invertible drag, because the check above it has already read the earlier one and reading ends a recording. With the bottom side moved only sideways, the other three forward words should match `before` exactly, so I compare them as well as `forwards_xy`. One undo then has to bring back all twelve words, compared with `memcmp` as the singular step already does.

I undo once per drag, and I do not walk back through the four turns. How many undo steps the pool keeps is a separate matter that this file should not depend on. For the same reason I leave redo alone. The claim I want to hold is that one drag is one step, and a single undo straight after the drag proves it.

The transform record also carries an invariant that the present checks barely touch: its four backwards words are always the inverse of the forwards words. The scale test compares `backwards_xx` alone. A small helper multiplies the two matrices and expects the identity. For the skew, `forwards_xy` is 32768 in 16.16, so `backwards_xy` should come out near -32768. A sign slip there leaves a product of 1 in the off-diagonal place, far outside the tolerance of 0.001.

I prefer the product to spelling out expected backwards words, because it also works for the turn, where rounded sines and cosines make exact comparison fragile. The tolerance of 0.001 leaves room for 16.16 rounding, whose unit is about 0.000015. It is still tight enough to catch a stale or transposed inverse in the skew and the turn.

Scaling has a gap of its own. The scale test drags handle 6 and so tests only one anchor. If the anchor were always the top-left corner, that test would still pass. I add a table in which each corner moves halfway in towards its opposite. Handle 2, for example, moves 50 right and 25 down, which should leave both scales at 32768. Handle 6 must stay where it was and handle 2 must end up under the mouse. Inward moves keep every point inside the floater's own area of the window, and a half is exact in 16.16, so equality is safe.

The opposite corner is the handle number plus 4, modulo 8, which follows from numbering the handles clockwise from the bottom left. Each pass undoes its drag and compares the words with the start, so every corner begins from the same 100 by 50 floater. A scoped trace names the corner when one fails.

The numbering deserves a check of its own, since every drag depends on it. For a 100 by 50 floater the places are fixed offsets from handle 2: handle 0 is 50 below it, handle 5 is 100 right and 25 down, handle 7 is 50 right and 50 down. Asking `find_transform_handle` at each place must return that handle's own number. The closest two handles are 25 pixels apart, and the hit square reaches at most 4 pixels from its centre, so no two squares can claim the same point.

The frame test grows the same way. I take the point 2 right of and 2 below each of the eight handles, read those pixels while the frame is up, and compare each with the inverse of the plain pixel after the commit. The points have to be worked out before menu item 9 runs, because the transform may be gone afterwards. That offset keeps the samples off the outline, which follows the edges, so the outline should not flip a pixel a second time. The middle pixel keeps its check that the picture itself is unchanged.

@@ -53,6 +53,32 @@
         FlushEvents(everyEvent, 0);
     }
     Point handle_at(int16_t h) { return window_of(transform_handle_point(current(), h)); }
+    // Handle 4 carried a quarter turn round the centre of the bounds (counter-clockwise on
+    // screen).
+    void quarter_turn() {
+        const Rect b = current()->node.bounds;
+        const FixedPoint c{Fixed(int32_t(b.left) + b.right) << 15, Fixed(int32_t(b.top) + b.bottom) << 15};
+        const Point corner = handle_at(4), centre = window_of(c);
+        const Point to{int16_t(centre.v - (corner.h - centre.h)), int16_t(centre.h + (corner.v - centre.v))};
+        drag(corner, to, cmdKey);
+    }
+    // Ends the recording, which holds one set_transform record and nothing else.
+    void expect_one_record() {
+        const bytes rec = recorded_bytes();
+        ASSERT_EQ(rec.size(), 60u);
+        EXPECT_EQ(be::get16(&rec[0]), 183);
+    }
+    // The forwards words times the backwards words give the identity.
+    static void expect_inverse_words(const floater_transform& m) {
+        const double fxx = Fix2X(m.forwards_xx), fxy = Fix2X(m.forwards_xy);
+        const double fyx = Fix2X(m.forwards_yx), fyy = Fix2X(m.forwards_yy);
+        const double bxx = Fix2X(m.backwards_xx), bxy = Fix2X(m.backwards_xy);
+        const double byx = Fix2X(m.backwards_yx), byy = Fix2X(m.backwards_yy);
+        EXPECT_NEAR(fxx * bxx + fxy * byx, 1, 0.001);
+        EXPECT_NEAR(fxx * bxy + fxy * byy, 0, 0.001);
+        EXPECT_NEAR(fyx * bxx + fyy * byx, 0, 0.001);
+        EXPECT_NEAR(fyx * bxy + fyy * byy, 1, 0.001);
+    }
     static Point plus(Point p, int16_t dh, int16_t dv) { return Point{int16_t(p.v + dv), int16_t(p.h + dh)}; }
 };
 
@@ -75,6 +101,22 @@
     EXPECT_FALSE(find_transform_handle(c, &h));
 }
 
+TEST_F(transform_handles_test, EachHandleAnswersAtItsPlaceWithItsNumber) {
+    transformed();
+    const Point top_left = handle_at(2);
+    // Offsets from the top-left corner of the 100 by 50 floater, by handle number.
+    const struct {
+        int16_t dh, dv;
+    } places[] = {{0, 50}, {0, 25}, {0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}, {50, 50}};
+    for (int16_t i = 0; i < 8; ++i) {
+        const Point at = plus(top_left, places[i].dh, places[i].dv);
+        EXPECT_EQ(handle_at(i), at) << i;
+        int16_t h = -1;
+        EXPECT_TRUE(find_transform_handle(at, &h)) << i;
+        EXPECT_EQ(h, i);
+    }
+}
+
 TEST_F(transform_handles_test, DraggingTheBottomRightCornerDoublesBothScales) {
     picture* t = transformed();
     const floater_transform before = t->transform;
@@ -82,9 +124,7 @@
     const Point top_left = handle_at(2);
     start_recording();
     drag(handle_at(6), plus(handle_at(6), 100, 50));
-    const bytes rec = recorded_bytes();
-    ASSERT_EQ(rec.size(), 60u);
-    EXPECT_EQ(be::get16(&rec[0]), 183);
+    expect_one_record();
     EXPECT_EQ(t->transform.forwards_xx, 2 << 16);
     EXPECT_EQ(t->transform.forwards_yy, 2 << 16);
     EXPECT_EQ(t->transform.backwards_xx, 1 << 15);
@@ -101,6 +141,28 @@
     EXPECT_EQ(current(), t);
 }
 
+TEST_F(transform_handles_test, EachCornerScalesRoundTheOppositeOne) {
+    picture* t = transformed();
+    const floater_transform before = t->transform;
+    // Each corner is dragged halfway towards the opposite one.
+    const struct {
+        int16_t handle, dh, dv;
+    } cases[] = {{0, 50, -25}, {2, 50, 25}, {4, -50, 25}, {6, -50, -25}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.handle);
+        const int16_t opposite = int16_t((k.handle + 4) % 8);
+        const Point anchor = handle_at(opposite), to = plus(handle_at(k.handle), k.dh, k.dv);
+        drag(handle_at(k.handle), to);
+        EXPECT_EQ(t->transform.forwards_xx, 1 << 15);
+        EXPECT_EQ(t->transform.forwards_yy, 1 << 15);
+        expect_inverse_words(t->transform);
+        EXPECT_EQ(handle_at(opposite), anchor);
+        EXPECT_EQ(handle_at(k.handle), to);
+        apply_undo(false);
+        EXPECT_EQ(std::memcmp(&t->transform, &before, sizeof before), 0);
+    }
+}
+
 TEST_F(transform_handles_test, ShiftMakesTheXScaleFollowTheYScaleOfATallFloater) {
     picture* t = transformed(40, 80);  // taller than wide
     drag(handle_at(6), plus(handle_at(6), 10, 40), shiftKey);
@@ -125,23 +187,39 @@
     EXPECT_EQ(std::memcmp(&t->transform, &before, sizeof before), 0);
     EXPECT_EQ(recorded_text(), "");
     // A skew that stays invertible changes the words and sets the masking flag.
+    start_recording();
     drag(handle_at(7), plus(handle_at(7), 25, 0), cmdKey);
+    expect_one_record();
     EXPECT_EQ(t->transform.forwards_xy, X2Fix(0.5));
+    EXPECT_EQ(t->transform.forwards_xx, before.forwards_xx);
+    EXPECT_EQ(t->transform.forwards_yx, before.forwards_yx);
+    EXPECT_EQ(t->transform.forwards_yy, before.forwards_yy);
     EXPECT_EQ(t->transform.dest_x, before.dest_x);
+    expect_inverse_words(t->transform);
+    apply_undo(false);
+    EXPECT_EQ(std::memcmp(&t->transform, &before, sizeof before), 0);
+}
+
+TEST_F(transform_handles_test, AQuarterTurnIsOneRecordAndOneUndoStep) {
+    picture* t = transformed();
+    const floater_transform before = t->transform;
+    start_recording();
+    quarter_turn();
+    expect_one_record();
+    // The right side now points up and the bottom side points right.
+    EXPECT_NEAR(Fix2X(t->transform.forwards_xx), 0, 0.02);
+    EXPECT_NEAR(Fix2X(t->transform.forwards_yx), -1, 0.02);
+    EXPECT_NEAR(Fix2X(t->transform.forwards_xy), 1, 0.02);
+    EXPECT_NEAR(Fix2X(t->transform.forwards_yy), 0, 0.02);
+    expect_inverse_words(t->transform);
+    apply_undo(false);
+    EXPECT_EQ(std::memcmp(&t->transform, &before, sizeof before), 0);
 }
 
 TEST_F(transform_handles_test, FourQuarterTurnsComeBackToTheStart) {
     picture* t = transformed();
     const floater_transform before = t->transform;
-    for (int i = 0; i < 4; ++i) {
-        const FixedPoint c{Fixed(int32_t(t->node.bounds.left) + t->node.bounds.right) << 15,
-                           Fixed(int32_t(t->node.bounds.top) + t->node.bounds.bottom) << 15};
-        const Point corner = handle_at(4);
-        const Point centre = window_of(c);
-        // The corner carried a quarter turn round the centre (counter-clockwise on screen).
-        const Point to{int16_t(centre.v - (corner.h - centre.h)), int16_t(centre.h + (corner.v - centre.v))};
-        drag(corner, to, cmdKey);
-    }
+    for (int i = 0; i < 4; ++i) quarter_turn();
     EXPECT_NEAR(Fix2X(t->transform.forwards_xx), 1, 0.02);
     EXPECT_NEAR(Fix2X(t->transform.forwards_yx), 0, 0.02);
     EXPECT_NEAR(Fix2X(t->transform.forwards_xy), 0, 0.02);
@@ -151,14 +229,20 @@
 
 TEST_F(transform_handles_test, TheWindowShowsTheFrameSquares) {
     transformed();
-    const Point square = global(plus(handle_at(6), 2, 2)), middle = global(plus(handle_at(2), 30, 20));
+    const Point middle = global(plus(handle_at(2), 30, 20));
+    Point squares[8];
+    for (int16_t i = 0; i < 8; ++i) squares[i] = global(plus(handle_at(i), 2, 2));
     run_updates();
-    const uint32_t framed_square = ui_test::screen_pixel(square), framed_middle = ui_test::screen_pixel(middle);
+    const uint32_t framed_middle = ui_test::screen_pixel(middle);
+    uint32_t framed_squares[8];
+    for (int i = 0; i < 8; ++i) framed_squares[i] = ui_test::screen_pixel(squares[i]);
     // Committed at the identity the pixels stay, and there is no frame.
     menu(168, 9);
     InvalRect(&doc->view.view_rect);
     run_updates();
-    EXPECT_EQ(framed_square & 0xFFFFFF, ~ui_test::screen_pixel(square) & 0xFFFFFF);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(framed_squares[i] & 0xFFFFFF, ~ui_test::screen_pixel(squares[i]) & 0xFFFFFF) << i;
+    }
     EXPECT_EQ(framed_middle & 0xFFFFFF, ui_test::screen_pixel(middle) & 0xFFFFFF);
 }
 
